The chest row test checks only the left chest of the two-chest bonus row, and it never drops a lone chest or uses a second cell. Cover both bonus chests, plus a single chest dropped on another cell, so that misplaced or stale chests are caught.

After `DropChests(cell, 2, 0.0f, false)` the test asserts that two chests are out, but then it looks at `bonus[0]` alone: its x is half a `CHEST_GAP` left of `CELL_AT.x`, and it is not a reward chest. Nothing is said about `bonus[1]`, nor about the z of either chest. If the second chest stood a full gap right of the centre, or kept a reward flag, the present checks would still pass. The call with a count of 0 only confirms that the number of chests stays at 2.

I check the bonus row in a loop, using `(i - 0.5)` gaps from the centre. Index 0 gives -0.5 gaps, which is the value asserted today, and index 1 gives +0.5 gaps, which is new. Each chest must also have z equal to `CELL_AT.z`, because the offset passed is `0.0f`, and `IsRewardChest()` must be false for both. A second pair of assertions for `bonus[1]` would also work, but the loop states the centring rule once.

A count of 1 is the remaining small row worth pinning down: its only chest has to stand on the centre itself, with no half-gap shift. I drop it on a new cell one `CELL` to the right instead of reusing `cell`. Chests come from a pool, and each one stores the `cellCenter` round which its coins are later laid. On the same cell, a `cellCenter` left over from an earlier drop would equal the right answer and go unnoticed. On the other cell, a stale value is `CELL_AT` while the expected value is `otherAt`, so the comparison fails.

`ClearRegions()` returns chests to their pool, so calling it before the single drop lets that chest be counted alone. It has to come after the zero-count check, which relies on the two bonus chests still being out. I expect the region manager to need no change, since these expectations follow the centring that the test already asserts for the left chest.

@@ -261,14 +261,29 @@
     regions->DropChests(cell, 2, 0.0f, false);
     const std::vector<Chest*> bonus = SceneChests();
     ASSERT_EQ(bonus.size(), 2u);
-    // With two chests the row is centred between them: index 0 lies (0 - 0.5) gaps from the
-    // centre, half a gap to the left.
-    EXPECT_NEAR(bonus[0]->transform->Position().x, CELL_AT.x - GameOptions::CHEST_GAP / 2.0f, 1e-4f);
-    EXPECT_FALSE(bonus[0]->IsRewardChest());
+    // With two chests the row is centred between them: index i lies (i - 0.5) gaps from the
+    // centre, so one chest is half a gap to the left and the other half a gap to the right.
+    for (std::size_t i = 0; i < bonus.size(); ++i) {
+        const Vector3 p = bonus[i]->transform->Position();
+        EXPECT_NEAR(p.x, CELL_AT.x + (static_cast<float>(i) - 0.5f) * GameOptions::CHEST_GAP, 1e-4f);
+        EXPECT_NEAR(p.z, CELL_AT.z, 1e-4f) << "no offset was asked for";
+        EXPECT_FALSE(bonus[i]->IsRewardChest());
+    }
 
     // The two chests from the call before must also be left in place, so the count stays at 2.
     regions->DropChests(cell, 0, 0.0f, false);
     EXPECT_EQ(SceneChests().size(), 2u) << "no chests, nothing dropped";
+
+    // A single chest stands on the centre itself. It is dropped on another cell, where a centre
+    // kept from an earlier drop would show.
+    const Vector3 otherAt = CELL_AT + Vector3::Right() * CELL;
+    GroundCell* other = Spawn(content::GroundCellTemplate(), otherAt)->GetComponent<GroundCell>();
+    regions->ClearRegions();
+    regions->DropChests(other, 1, 0.0f, false);
+    const std::vector<Chest*> single = SceneChests();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0]->transform->Position().x, otherAt.x, 1e-4f);
+    EXPECT_EQ(single[0]->cellCenter, otherAt);
 }
 
 TEST_F(CoinsTest, MissingPoolsAreReportedAndNothingIsPlaced) {
